The calibration log tests do not exercise the upper edge of either channel bank. The unit's own channels end at 8 and the module in bank 1 covers 9 to 16, so a driver that counts a channel into the wrong bank at that edge could go unnoticed. Add cases that ask for the constants of channels 8 and 16 and expect the calibration lines of the bank each belongs to. Also check in every case that the 9x log repeats the channel, gain and polarity asked for, and that the NT log does not. Existing test names should stay as they are.

The test installs a unit with an expansion module in bank 1, asks CAL_CONFIG for one channel's constants and reads the lines the driver logs. Which lines appear depends on whether the channel belongs to the unit or to the module. The place where that decision most easily goes wrong is the last channel of a bank, because channels count from 1 and a bank index computed from such a number is a classic off-by-one.

The bring-up check already fixes where the boundary lies. Its comment speaks of the module's first channel, and its pattern looks for `ch9`. If bank 1 starts at 9, bank 0 is 1 to 8, and with banks of equal size the module ends at 16. The number 9 stands there as a bare literal inside a regular expression, though, and nothing says that it follows from eight channels to a bank.

The NT case that closes the present list asks for channel 1. Suppose the driver divided the channel number by eight without first subtracting one. Channel 1 gives bank 0 and channel 9 gives bank 1, both right. Channel 8 gives bank 1 and channel 16 gives bank 2, both wrong. So a case on a low channel of a bank passes with that error in place, and only the last channel of a bank reveals it. The other existing cases probably stay on low channels as well, which is worth a look through the case list.

I want the new cases to fail for that error and not merely to run on another number. For channel 8 the machine therefore carries a module that is calibrated with its filter card. If the driver took channel 8 for a module channel, it would probably print the module's `xpgcv` constant, so each new case on channel 8 lists `xpgcv` among the patterns that must not match. With an uncalibrated module that check would be weak, since a module whose card does not match does not print `xpgcv` either.

Channel 16 works the other way round. With the module calibrated, the case requires both headers, `xpgcv`, `xpocv`, `xpg` and the `tqm12static` line, none of which I expect for a channel the driver places outside the module. With the module not calibrated with its card, the headers still come, `xpg` is 1.0 and `xpgcv` must be absent. With raw constants and the module bypassed, the answer is the fixed pair `rdgcv = 32768` and `rdocv = 0`.

Channel 8 gets four cases: the generic chain, the /516 chain over the boot flash, raw constants, and the NT build. The NT one keeps the settings of the existing NT case and changes only the channel, so it expects the same `adg` value of 6553.6 and the same `dspo` pattern. Where a value could differ from channel to channel, the patterns accept any number. Only values that I take to be independent of the channel are spelled out.

The second weakness is that the question line is checked only where a case happens to list it. The body knows the channel, the gain code and the polarity it sent, so it can build the expected text itself. For channel 16 with gain code 1 and bipolar, that text is `getCalConstants: chan=16, gain=1, bipolar=1, flag=0` followed by a line end. Today a case that omits the pattern would accept a log that names another channel; with the check in the body it fails. The comparison is against `c.vxd`, because the existing NT case already says that the NT log has no `getCalConstants: ` line. I use a plain `find` here, as the text is fixed and needs no escaping.

I considered putting the new cases next to their relatives in the existing list. The name generator returns `Case` plus the index, so inserting in the middle would renumber every case after it, and a filter on `Case3` would silently select something else. A second instantiation with its own prefix keeps the present names and also says what its cases have in common. Both instantiations need the same generator, so the lambda becomes a small named function that returns exactly the same string.

I also considered asking for two channels within one test run. That would be shorter, but the second question would depend on what the first left behind in the log and in the driver. One channel per case, each with its own machine, keeps a failure easy to read and matches how the body is already organised.

The bank arithmetic goes into a few constants: eight channels per bank, 8 as the unit's last channel, 9 as the module's first and 16 as its last. The bring-up pattern then builds `ch` from the module's first channel. The resulting expression is character for character what it is today, so that check neither loosens nor tightens. What changes is that the boundary is stated once and the new cases rest on the same statement as the bring-up line.

I leave out numbers such as 0 or 17. Nothing here says what the driver should answer for a channel outside the installed banks, and a guessed error code would make the test a source of false alarms. The edges of the banks that do exist are enough for the mistake I am after.

The new expectations rest on one inference: the last channel of a bank goes through the same stages as its lower channels when the cards, calibration, gain code and polarity are alike. The bank layout supports that, but the tests still have to be run to confirm it. If one fails, the whole log is printed with the message, so it should be quick to tell a bank mix-up from a difference in a single stage. No driver code or fixture has to change for any of this.

@@ -2,7 +2,8 @@
 // the 9x personality, on a unit whose cards and calibration the machine
 // description gives, asked for a channel's constants by CAL_CONFIG; the
 // lines are read from the driver's log. The NT build prints the stage lines
-// only.
+// only. Both banks are asked at their last channel too, where a channel
+// counted into the wrong bank would show.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -22,6 +23,13 @@
 constexpr std::uint32_t kStaticDacCard = 277;  // option type 6
 constexpr std::uint32_t kFilterCard = 4527;    // option type 7
 constexpr std::uint32_t kModule22 = 1057;      // an expansion module of type 22
+
+// Channels count from 1, eight to a bank: bank 0 is the unit's own, bank 1
+// the module's.
+constexpr unsigned kChannelsPerBank = 8;
+constexpr unsigned kUnitLastChannel = kChannelsPerBank;
+constexpr unsigned kModuleFirstChannel = kUnitLastChannel + 1;
+constexpr unsigned kModuleLastChannel = kUnitLastChannel + kChannelsPerBank;
 
 struct Case {
   const char* what;
@@ -80,7 +88,8 @@
   // DAC values of the module's first channel.
   const std::string bringUp = driverLog(handle);
   const bool levelShiftLogged =
-      std::regex_search(bringUp, std::regex("lsDacConstant\\(tqm10A,ch9,r[01],b[01]\\)=[0-9]+\n"));
+      std::regex_search(bringUp, std::regex("lsDacConstant\\(tqm10A,ch" + std::to_string(kModuleFirstChannel) +
+                                            ",r[01],b[01]\\)=[0-9]+\n"));
   EXPECT_EQ(levelShiftLogged, c.vxd) << bringUp;
   if (c.raw) send(handle, Command::CAL_CONFIG, CommandRecord::with({{View::operation, 3}, {View::rawSwitch, 1}}));
   if (c.bypass) send(handle, Command::CAL_CONFIG, CommandRecord::with({{View::operation, 6}, {View::subSelector, 1}}));
@@ -91,6 +100,11 @@
                                                         {View::bipolar, c.bipolar ? 1u : 0u}}));
   EXPECT_EQ(reply.errorCode(), 0u);
   const std::string log = driverLog(handle);
+  // The 9x build repeats the question as it was asked; the NT build does not.
+  const std::string question = "getCalConstants: chan=" + std::to_string(c.channel) +
+                               ", gain=" + std::to_string(c.gainCode) + ", bipolar=" + (c.bipolar ? "1" : "0") +
+                               ", flag=0\n";
+  EXPECT_EQ(log.find(question) != std::string::npos, c.vxd) << "\"" << question << "\" in\n" << log;
   std::size_t from = 0;
   for (const std::string& pattern : c.lines) {
     std::smatch found;
@@ -105,6 +119,10 @@
 }
 
 const std::string kHex13 = "[0-9a-f]{26}";
+
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return "Case" + std::to_string(info.index);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, VxdCalibrationLog,
@@ -140,7 +158,44 @@
         Case{"the NT build prints the stage lines only", false, true, true, false, false, 1, 0, true,
              {"   1:new adg = 6553\\.6\n", "   [0-9]+:new dspo = -?[0-9.]+\n"},
              {"getCalConstants: ", "dacConstant", "16-bit", "sysCalHeader: "}}),
-    [](const ::testing::TestParamInfo<Case>& info) { return "Case" + std::to_string(info.index); });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    BankEdges, VxdCalibrationLog,
+    // The last channel of a bank takes the chain of the bank's other channels.
+    // Beside the unit's last channel the module is calibrated, so that a
+    // channel counted into the module's bank would print its constants.
+    ::testing::Values(
+        Case{"the generic chain at the unit's last channel", true, false, true, false, false, kUnitLastChannel, 0, true,
+             {"   1:new adg = 6553\\.6\n", "dacConstant\\(tqm11static\\)=not using static dac\n",
+              "dacConstant\\(dynamic\\)=[0-9]+\\(-?[0-9]+\\)\n", "   [0-9]+:new dspo = -?[0-9.]+\n"},
+             {"xpgcv"}},
+        Case{"the /516 chain at the unit's last channel", true, true, true, false, false, kUnitLastChannel, 1, false,
+             {"dacConstant\\(516System\\)=[0-9]+\\(-?[0-9]+\\)\n", "   1:new spgcv\\(16-bit\\) = -?[0-9]+\n",
+              "   2:new spocv\\(16-bit\\)= -?[0-9]+\n", "   3:new spdac\\(16-bit\\)= [0-9]+\n",
+              "   4:new adg = 6553\\.6\n"},
+             {"xpgcv"}},
+        Case{"raw constants of the unit's last channel", true, false, true, true, false, kUnitLastChannel, 2, true,
+             {"   1:new upgcv\\(16-bit\\) = -?[0-9]+\n", "   2:new upocv\\(16-bit\\)= -?[0-9]+\n"},
+             {":new adg", "xpgcv"}},
+        Case{"the last channel of a module calibrated with its filter card", true, false, true, false, false,
+             kModuleLastChannel, 1, true,
+             {"sysCalHeader: " + kHex13 + "\n", "optCardHeader: " + kHex13 + "\n",
+              "   [0-9]+:new xpgcv\\(16-bit\\) = -?[0-9]+\n", "   [0-9]+:new xpocv\\(16-bit\\)= -?[0-9]+\n",
+              "   [0-9]+:new xpg = [0-9.]+\n", "dacConstant\\(tqm12static\\)=not using static dac\n"},
+             {}},
+        Case{"the last channel of a module calibrated with another card", true, false, false, false, false,
+             kModuleLastChannel, 0, false,
+             {"sysCalHeader: " + kHex13 + "\n", "optCardHeader: " + kHex13 + "\n", "   [0-9]+:new xpg = 1\\.0+\n"},
+             {"xpgcv"}},
+        Case{"raw constants of a bypassed module's last channel", true, false, false, true, true, kModuleLastChannel,
+             0, true,
+             {"   1:new rdgcv = 32768\n", "   2:new rdocv = 0\n"},
+             {"upgcv"}},
+        Case{"the NT build at the unit's last channel", false, true, true, false, false, kUnitLastChannel, 0, true,
+             {"   1:new adg = 6553\\.6\n", "   [0-9]+:new dspo = -?[0-9.]+\n"},
+             {"getCalConstants: ", "dacConstant", "16-bit", "sysCalHeader: ", "xpgcv"}}),
+    caseName);
 
 }  // namespace
 }  // namespace tremolux_host_test
